The inventory test for 固定资产盘存表 looks at March only, and the only asset row it compares is 1号机床. The second asset, 机床, and the figures in the ━━━【合计】━━━ row go unchecked there, so a total that drops an asset would pass, and so would a year-to-date depreciation that stops growing after March. Please have the tests also cover June and December, including the two depreciation headings. For March, June and December they should pin the total's cost and depreciation figures, and the cost and net values of the asset that has no depreciation.

InventoryOfMarch enters 2024 and 3, clicks the set, and then compares one asset row in full: 1号机床 with cost 10000, accumulated depreciation 4200, net value 5800, 5600 after the residual value, 400 for the month and 1200 for the year so far. Of the total row it checks just the caption in column 3. The grid holds a row for 机床 as well, since the comment on GBK order speaks of it, but none of that row's figures are compared at this point.

That leaves two kinds of mistake unnoticed. One is a total that counts only the depreciated asset, or that treats the missing depreciation of 机床 as a missing net value. The other is a period error. With a single month tested, a query that always sums the first three months gives the same 1200 as one that sums from January to the month asked for.

The fixture probably already holds what is needed. SetUp appears to book one line of 400 on 1602 for each month of 2024, and the set's caption gives 2024.12 as the booked month. June and December therefore need no new vouchers, only the window asked for another month. I prefer this to adding a third asset or more vouchers, because either of those would change the figures that the other tests on this fixture compare.

The expected figures can be worked out by hand from the March row. 4200 less 1200 leaves 3000 depreciated before the year. In June that becomes 3000 + 6 × 400 = 5400, so the net value is 4600, and taking off a residual value of 100 for each of the 2 units gives 4400; the year so far is 2400. In December the same steps give 7800, 2200, 2000 and 4800. The month's own depreciation stays at 400 in both.

机床 is one unit that costs 3000 and carries no depreciation, so its net value is 3000 and 2900 after the residual value, whatever the month. The March total is then 13000, 4200 and 8800, followed by 400 and 1200. June gives 13000, 5400 and 7600, and December 13000, 7800 and 5200. Under the present lines, a March total of 10000 would pass; with the total compared, it fails. Likewise, a June year-to-date figure stuck at 1200 is never looked at today, and would fail against 2400.

Two details of the display need care. The total row leaves the column after the net value and the memo column empty, which is how the inventory test on the set with cards already reads it, so the expected text has two empty fields there. For 机床 I compare columns 3 to 7 and 9 to 10 and leave out its depreciation columns. Whether a zero is shown there as blank or as 0 is a display choice that no existing check states, and I do not want to fix it by a guess.

Entering the year and month and clicking the set is now needed in two tests, so it belongs in the fixture as one step, inventoryOf, with the month as its parameter. InventoryOfMarch keeps its order: the click on the empty grid and its message come first, then the same four calls with 3. The later months go into a test of their own with a small table, because InventoryOfMarch goes on to hide and reveal columns, and a failure in June should not be mixed up with that.

Each month in the table gets a fresh window. That keeps the test on the figures of a month and does not add a question about what one window keeps between two clicks. The month is also put into the trace, so a failure says which one broke. The headings are built from the month, following the March wording: 2024年6月折旧额 and 2024年1至6月折旧额 for June, and the same form with 12 for December. The opening comment of the file still speaks of the inventory of one asset, so it has to name both assets, the total and the three months.

@@ -1,4 +1,5 @@
-// 固定资产盘存表 and 固定资产明细账 on screen: the inventory of one asset with its headings,
+// 固定资产盘存表 and 固定资产明细账 on screen: the inventory of two assets with its headings
+// and its total, in March, June and December,
 // the quick switch to 类别＋明细, the click on an empty grid, the set without asset accounts,
 // the double-click into the ledger view of the right asset, the proposed export name; where the
 // keyboard is when the inventory opens on a set with fixed-asset cards and on one without asset
@@ -49,6 +50,14 @@
                      .dfJE = 400,
                      .kjsx = 13});
     }
+    // Asks for the inventory of a month of 2024 as the operator does: the year and the month
+    // entered, then the set's name clicked.
+    static void inventoryOf(TfrmScGdzc_pcb& w, int month) {
+        w.edtY1->setText(QStringLiteral("2024"));
+        w.edtM->setText(QString::number(month));
+        w.lstZT->setCurrentRow(0);
+        w.lstZTClick();
+    }
     int64_t asset(const std::string& mc, double units, double value, double depreciated) {
         const int64_t id = subject(d, 14, mc);
         d.exec("update fzkmGL set f_resi_v = 100, f_y1 = 2024, f_m1 = 1 where ID = ?", {id});
@@ -71,10 +80,7 @@
     // Nothing shown yet: a click on the grid tells what to do.
     w.StringGrid1Click();
     EXPECT_EQ(rec.lastText(), "录入年月、然后点击一个账套名称才能显示数据！");
-    w.edtY1->setText(QStringLiteral("2024"));
-    w.edtM->setText(QStringLiteral("3"));
-    w.lstZT->setCurrentRow(0);
-    w.lstZTClick();
+    inventoryOf(w, 3);
     EXPECT_EQ(w.pnl_ztInfo->text().trimmed(),
               QStringLiteral("样例（启用年月：2024.1；记账年月：2024.12）"));
     vcl::TStringGrid* g = w.StringGrid1;
@@ -84,6 +90,10 @@
     EXPECT_EQ(g->cell(3, 1), "━━━【合计】━━━");
     // 1号机床 before 机床 in GBK order ('1' < any Chinese character).
     EXPECT_EQ(rowsOf(g, 3, 13)[1], "1号机床||2|5000|10000|4200|5800|5600||400|1200");
+    // 机床 has no depreciation: its net value is its cost, and the total counts it.
+    EXPECT_EQ(rowsOf(g, 3, 7)[2], "机床||1|3000|3000");
+    EXPECT_EQ(rowsOf(g, 9, 10)[2], "3000|2900");
+    EXPECT_EQ(rowsOf(g, 7, 13)[0], "13000|4200|8800|||400|1200");
     EXPECT_EQ(w.DrawnText(7, 2), QStringLiteral("10,000.00"));
     EXPECT_FALSE(g->isColVisible(1));
     EXPECT_TRUE(g->isVisible());
@@ -117,6 +127,35 @@
     // The export proposes the set's file name.
     w.btnToXLSClick();
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/样例_固定资产盘存表（类别加明细）.xlsx"));
+}
+
+// Worked out by hand: 1号机床 has 3000 depreciated before the year and 400 more each month, and
+// a residual value of 2 × 100; 机床 stays at its cost of 3000.
+TEST_F(AssetWindows, InventoryOfLaterMonths) {
+    struct Expected {
+        int month;
+        const char* latheRow;
+        const char* totalRow;
+    };
+    const Expected months[] = {
+        {6, "10000|5400|4600|4400||400|2400", "13000|5400|7600|||400|2400"},
+        {12, "10000|7800|2200|2000||400|4800", "13000|7800|5200|||400|4800"},
+    };
+    for (const Expected& e : months) {
+        const std::string month = std::to_string(e.month);
+        SCOPED_TRACE("month " + month);
+        TfrmScGdzc_pcb w;
+        w.show();
+        inventoryOf(w, e.month);
+        vcl::TStringGrid* g = w.StringGrid1;
+        ASSERT_EQ(g->rowCount(), 4);
+        EXPECT_EQ(g->cell(12, 0), "2024年" + month + "月折旧额");
+        EXPECT_EQ(g->cell(13, 0), "2024年1至" + month + "月折旧额");
+        EXPECT_EQ(rowsOf(g, 7, 13)[0], e.totalRow);
+        EXPECT_EQ(rowsOf(g, 7, 13)[1], e.latheRow);
+        EXPECT_EQ(rowsOf(g, 3, 7)[2], "机床||1|3000|3000");
+        EXPECT_EQ(rowsOf(g, 9, 10)[2], "3000|2900");
+    }
 }
 
 TEST_F(AssetWindows, ASetWithoutAssetAccountsShowsTheMemo) {
